The table key benchmark does not time the same work for both encoders. The timed loop stops at whatever record the iteration count reaches, so a run can time some records more often than others. The generated day values also depend on the order in which a compiler evaluates an expression, despite the fixed seed. The check that both encoders agree looks at one record in seven, and its failure message does not say which key differs. Runs should time whole passes over reproducible, fully checked records, still reporting time per record and keys per second.

The comment above the record generator promises that a fixed xorshift seed makes every run time the same bytes. I find two separate ways in which this promise fails. One lies in how the day value is generated, and the other in how the timed loop walks the table. The check that runs before the timing has a related gap, because it compares only a sample of the records that the loop may time.

The day value comes from a single expression that calls `next()` twice, once modulo 20000 for the day and once modulo 86400 for the fraction. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make either call first. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified. Both calls advance the same state, so the order decides which draw becomes the day and which becomes the time.

Suppose the next two draws are 20001 and 86401. If the left call runs first, the day is 40000 + 1 and the fraction is 1 / 86400. If the right call runs first, the day draw is 86401 % 20000, which is 6401, so the day is 46401 and the fraction is 20001 / 86400. Both results are legal for the present line, and they are different records. Two builds from different compilers can therefore time different tables without any sign of it.

The remedy is to give each draw its own declaration. Initialisers in successive declarations are sequenced, so `dayDraw` always takes the first draw and `secondDraw` the second. With the draws above, the result is then always 40001 plus 1 / 86400. The neighbouring line that declares `n` and `m` looks similar but is already safe, because each declarator's initialiser is a full expression and they run in order. The money and quantity lines call `next()` once each, so they need nothing.

The second problem is in `RunKeys`. The loop starts at record 0, moves on by one record per iteration and wraps with the mask `kRecords - 1`. It stops when the benchmark library has had enough iterations, and the library picks that count from the measured speed. The faster encoder therefore gets more iterations than the slower one, and the two averages rest on different sets of records. The text lengths are random, so the work per record varies, and a partial pass gives some records more weight than others.

For example, a run of 1,000 iterations times only records 0 to 999. A run of 1,500,000 iterations times the whole table of 1,048,576 records once and then records 0 to 451,423 a second time. I want a run to consist of whole passes, so that within a run every record counts equally and both averages cover the same table. The number of passes may still differ between the two encoders, which does no harm to a rate.

`State::KeepRunningBatch` fits this well. Each call that returns true accounts for `kRecords` iterations, and the body then walks the table from record 0 to the last one. If the library asks for 1 iteration, the loop makes one full pass and `state.iterations()` gives 1,048,576. If it asks for 1,500,000, the loop makes two passes and the count is 2,097,152. The existing `SetItemsProcessed` line still multiplies that count by `kIndexes`, which gives 6,291,456 keys in the second case, so it needs no change.

I considered keeping the range-based loop and making one iteration a whole table. That would turn the reported time into a time per million records, and the item count would need another factor, so older figures would no longer compare directly. Registering a fixed iteration count would also end on a table boundary, but it would take away the library's freedom to run a fast encoder for longer. Batching keeps one iteration equal to one record and leaves that freedom in place.

The wrap mask disappears with this loop, so the table size no longer has to be a power of two. The comment on `kRecords` gives that requirement as its reason, and it has to change along with the loop. I keep the value at `1 << 20`, since changing the size of the table would alter the measurement for no benefit. The opening comment also needs to say that iterations come in whole-table batches, because that explains the iteration counts a reader will see.

The comment above `CheckSameBytes` says that both encoders must give the same bytes before either is timed, but its loop steps by 7. It visits records 0, 7, 14 and so on, which makes 149,797 records, and a mismatch confined to record 1 would go unnoticed. Once every run times the whole table, a sample is a poor guarantee, so I make the loop visit every record. The check builds about seven times as many keys, but it still runs once per process and before the timed loop, so only the startup gets longer.

A wider check could in principle expose a difference that the sample misses. I think that is unlikely, since the records are random and the sample is already large, but it is the first thing to confirm by running the program. The message should also be more useful when it does fire. It names the record but not which of the three keys differs, so I loop over `kKeys` by index and print that index, counted from 0. The comparison over `keyLen` bytes and the abort stay as they are.

To verify this, I would run both benchmarks and confirm that each iteration count is a multiple of 1,048,576, even when a very short minimum time is requested. A checksum of the generated records should match between two different compilers. Changing one byte of one encoder's output for record 1 alone should make the program abort and name that record and key, whereas the present loop never looks at that record. The visible cost is that the shortest possible run is now a full pass over the table.

@@ -2,8 +2,9 @@
 // Date, Decimal, Short, AnsiString 10) with three indexes (Long + text;
 // descending Date + Short + short text; 16-byte Decimal + Long). Ours is
 // ZorBuildIndex; the peer is a plain encoder of the same bytes with
-// snprintf and memcpy. Each iteration builds the three keys of one record;
-// items_per_second counts keys.
+// snprintf and memcpy. Each iteration builds the three keys of one record, and
+// iterations come in batches of the whole table, so that within a run every
+// record is timed equally often; items_per_second counts keys.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A power of two, so RunKeys can wrap its record number with the mask kRecords - 1 instead of a
-// division.
+// The size of the table, and also of one batch of iterations in RunKeys: the iteration count of a
+// run is always a multiple of it.
 constexpr uint32_t kRecords = 1 << 20;
 // Record layout: Long 0, AnsiString 35 at 4 (36 bytes), Date 40, Decimal 48,
 // Short 56, AnsiString 10 at 58 (11 bytes); 69 bytes.
@@ -47,7 +48,8 @@
 const sZorKey kKeys[kIndexes] = {Index({4, 6}, {8, 35}, {0, 4}), Index({110, 3, 6}, {8, 4, 10}, {40, 56, 58}),
                                  Index({9, 4}, {16, 8}, {48, 0})};
 
-// Built once, from a fixed xorshift seed, so every run times the same bytes. The first text field
+// Built once, from a fixed xorshift seed. No expression draws from the generator twice, so the
+// bytes do not depend on the order in which a compiler evaluates operands. The first text field
 // holds 0 to 35 letters in its 36 bytes and the second 0 to 10 in 11, so a zero byte from the
 // vector's initialisation always ends each string. Each day value is a whole day from 40000 to
 // 59999 plus a fraction of a day, and each money value is whole cents from -1000000.00 to
@@ -64,7 +66,10 @@
       const int n = static_cast<int>(next() % 36), m = static_cast<int>(next() % 11);
       for (int i = 0; i < n; ++i) p[4 + i] = static_cast<uint8_t>('a' + next() % 26);
       for (int i = 0; i < m; ++i) p[58 + i] = static_cast<uint8_t>('0' + next() % 10);
-      const double day = 40000 + static_cast<double>(next() % 20000) + static_cast<double>(next() % 86400) / 86400;
+      // Two declarations, because the operands of one sum may be evaluated in either order.
+      const uint64_t dayDraw = next() % 20000;
+      const uint64_t secondDraw = next() % 86400;
+      const double day = 40000 + static_cast<double>(dayDraw) + static_cast<double>(secondDraw) / 86400;
       const double money = static_cast<double>(static_cast<int64_t>(next() % 200000000) - 100000000) / 100;
       const int16_t qty = static_cast<int16_t>(next());
       std::memcpy(p + 40, &day, 8);
@@ -140,20 +145,23 @@
 
 // Both encoders must give the same bytes before either is timed.
 void CheckSameBytes() {
-  // Runs once per process: it compares all three keys of every 7th record and aborts at the first
-  // record that differs.
+  // Runs once per process: it compares all three keys of every record, since RunKeys times every
+  // record, and aborts at the first key that differs. The message gives the key's place in kKeys.
   static const bool checked = [] {
-    const std::vector<uint8_t>& recs = Records();
+    const uint8_t* recs = Records().data();
     char a[256], b[256];
-    for (uint32_t r = 0; r < kRecords; r += 7)
-      for (const sZorKey& k : kKeys) {
-        ZorBuildIndex(&k, &recs[static_cast<size_t>(r) * kRecordSize], kRecordSize, a);
-        PeerKey(k, &recs[static_cast<size_t>(r) * kRecordSize], b);
+    for (uint32_t r = 0; r < kRecords; ++r) {
+      const uint8_t* rec = recs + static_cast<size_t>(r) * kRecordSize;
+      for (int i = 0; i < kIndexes; ++i) {
+        const sZorKey& k = kKeys[i];
+        ZorBuildIndex(&k, rec, kRecordSize, a);
+        PeerKey(k, rec, b);
         if (std::memcmp(a, b, k.keyLen) != 0) {
-          std::fprintf(stderr, "table_key_bench: the peer's key differs for record %u\n", r);
+          std::fprintf(stderr, "table_key_bench: the peer's key %d differs for record %u\n", i, r);
           std::abort();
         }
       }
+    }
     return true;
   }();
   (void)checked;
@@ -165,14 +173,17 @@
   CheckSameBytes();
   const uint8_t* recs = Records().data();
   char out[kIndexes][256];
-  uint32_t r = 0;
-  for (auto _ : state) {
-    const uint8_t* rec = recs + static_cast<size_t>(r) * kRecordSize;
-    for (int i = 0; i < kIndexes; ++i) build(kKeys[i], rec, out[i]);
-    // These keep the compiler from dropping the key stores that nothing reads.
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    r = (r + 1) & (kRecords - 1);
+  // One batch is one pass over the whole table. The library chooses the iteration count from the
+  // speed it measures, so without batches the faster encoder would be timed over other records
+  // than the slower one. An iteration is still one record.
+  while (state.KeepRunningBatch(kRecords)) {
+    for (uint32_t r = 0; r < kRecords; ++r) {
+      const uint8_t* rec = recs + static_cast<size_t>(r) * kRecordSize;
+      for (int i = 0; i < kIndexes; ++i) build(kKeys[i], rec, out[i]);
+      // These keep the compiler from dropping the key stores that nothing reads.
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIndexes);
 }
